A transition in a controller document can name several source states at once, but it has only one list of conditions. If a character should move from Idle to Fall either on a hit or when health runs out, the author has to write the whole transition twice and keep the timing of both copies equal by hand.

Let "conditions" also hold several alternative lists, each enough on its own to allow the transition. An empty alternative, or a mix of lists and plain conditions, should be reported as a content error with its place. Documents with a plain list must load as before.

In readTransitions, a transition's "conditions" must be an array, and each element must be an object with a "param" and an "op". The accepted conditions go into tr.conditions, a single flat vector. The loop at the end then stores one copy of tr for each source state that transitionSources returns. So the format already has a shorthand for several sources, but none for several reasons to make the same move.

I assume that a transition is taken when all of its conditions hold together. That is probably how Animator evaluates the vector, since nothing in AnimCondition or AnimTransition expresses a choice between conditions. Under that reading, an author who wants "on a hit, or when health is gone" must write two complete transitions. The two entries repeat "from", "to", "duration", "exitTime" and the rest, and nothing warns when someone tunes the duration of one and forgets the other.

I could give AnimTransition a vector of condition groups and let the animator test them. That would change a struct in the header and the code that evaluates it, for something the existing structures can already represent. Two transitions with the same target and timing but different conditions mean exactly what the author wants. The reader already expands "from" into copies, so expanding alternatives in the same loop fits the file and leaves the runtime data unchanged.

For the spelling, I considered a separate key next to "conditions". That would raise the question of what happens when both keys are present, and would need a rule for combining them. Nesting lists inside "conditions" avoids this. Today a nested list fails the is_object test and throws, so no document that loads now can change its meaning.

Take a document with a trigger parameter Hit, an int parameter Health, and a first transition from "Idle" to "Fall". Its conditions are [[{"param": "Hit", "op": "trigger"}], [{"param": "Health", "op": "less", "value": 1}]]. The present code reaches k = 0, finds an array instead of an object, and throws at transitions[0].conditions[0] with the text expected {"param", "op"[, "value"]}. With the change, the same entry yields two transitions. Number 0 holds the trigger condition on Hit, and number 1 holds the Less condition on Health with value 1. Both carry the same target, duration and offset, and Idle's list becomes 0, 1.

The plain form has to give exactly what it gives now. If "conditions" is [{"param": "Hit", "op": "trigger"}], readAlternatives sees that the first element is not an array and returns one list with one condition. The inner loop runs once per source, so one source gives one transition at the same index as before. A missing "conditions" key and an empty array both produce a single empty list, which again means one copy per source.

That single empty list also keeps the existing check simple. A transition with neither conditions nor an exit time must still be refused with the same message, and one with only an exit time must still load. Since every alternative in the nested form is non-empty, looking at alternatives.front() is enough: it is empty only when the transition has no conditions at all. The vector always has at least one element on return, so calling front() is safe.

An empty alternative inside the nested form needs a decision. In [[{"param": "Hit", "op": "trigger"}], []] the second list would be satisfied at any moment, or at the exit time when there is one, so the condition on Hit would hardly matter. That is almost certainly a mistake in the document. I refuse it even when hasExitTime is true, and report it at transitions[0].conditions[1] for this example.

Mixed forms must not be guessed at either. The first element decides which form is meant. If it is a list and a later element is a plain condition, the error names that later element and says a list of conditions is expected. If the first element is a plain condition and a later one is a list, that list goes through the ordinary condition check and fails with the message it gets today. Neither order can load by accident.

The parsing of one condition has to be shared by both forms, so I move it into readCondition, which takes the full place of the condition as its at argument. The checks, their order and their texts stay the same, including the call to conditionOp that matches the operator to the parameter's type. In the nested form the place simply gains a second index. An unknown parameter in the second condition of the first alternative is reported at transitions[0].conditions[0][1].param, which leads the author straight to it.

Order matters because stateTransitions and anyTransitions hold indices into c.transitions, and the header describes anyTransitions as being in file order. I keep sources as the outer loop and alternatives as the inner one. With four transitions already stored, "from": ["Idle", "any"] and two alternatives, Idle's list gets 4 and 5 and anyTransitions gets 6 and 7. Within each list the alternatives therefore appear in the order they are written, just as if the author had written separate entries.

The exit time is shared by all alternatives, as are the other timing values, because every copy is made from the same tr. With "hasExitTime": true, each copy carries both its own conditions and the exit time. An author who wants different timing for the two reasons still writes two transitions. I think that is the right limit, since the purpose is to stop repeating values that are meant to be equal.

For callers the interface does not move. Animator gets its controller by name from AnimLibrary and looks up parameters and states by name, and neither of those is affected. The result only has more entries in transitions when a document uses the nested form. The format description in the anim README should probably mention the new form as well, but the loader does not depend on it.

A test should load a small document through AnimController::fromJson and pin down the expansion: two sources with two alternatives give four transitions, with the right conditions and the index lists described above. It should also check that a plain list still gives one transition per source, and that an exit time without conditions still loads. Finally, an empty alternative and both mixed orders should throw ContentError, with field() naming the offending element.

@@ -5,7 +5,8 @@
  * conditions are stored as parameter indices, transitions as state indices, and slots are gathered
  * from the clips of the states. A problem throws a ContentError naming the file and the place, so
  * a half-read controller is not returned. AnimLibrary keeps each controller it has loaded, and
- * later requests for that name share the same object.
+ * later requests for that name share the same object. A transition written with several sources or
+ * several alternative lists of conditions becomes several transitions in the controller.
  */
 #include "platform/anim/AnimController.h"
 
@@ -74,6 +75,25 @@
     throw r.error(at, "\"" + op +
                           "\" does not fit this parameter (floats: greater/less; ints: greater/less/equals/"
                           "notEqual; bools: true/false; triggers: trigger)");
+}
+
+// Reads one condition of a transition; `at` is the place of the condition itself.
+AnimCondition readCondition(const json& cj, const AnimController& c, const Reader& r,
+                            const std::string& at) {
+    if (!cj.is_object() || !cj.contains("param") || !cj["param"].is_string() || !cj.contains("op") ||
+        !cj["op"].is_string())
+        throw r.error(at, "expected {\"param\", \"op\"[, \"value\"]}");
+    r.onlyKeys(cj, at, {"param", "op", "value"});
+    AnimCondition cond;
+    // Stored as an index, so c.params must keep its order from here on.
+    cond.param = c.paramIndex(cj["param"].get<std::string>());
+    if (cond.param < 0)
+        throw r.error(at + ".param", "no parameter named \"" + cj["param"].get<std::string>() + "\"");
+    // Needs the resolved index, because which operators are allowed depends on the parameter's
+    // type.
+    cond.op = conditionOp(cj["op"].get<std::string>(), c.params[cond.param].type, r, at + ".op");
+    cond.value = r.number(cj, "value", 0, at);
+    return cond;
 }
 
 void readParams(const json& doc, AnimController& c, const Reader& r) {
@@ -193,6 +213,43 @@
     return out;
 }
 
+std::vector<AnimCondition> readConditionList(const json& list, const AnimController& c, const Reader& r,
+                                             const std::string& at) {
+    std::vector<AnimCondition> out;
+    for (size_t k = 0; k < list.size(); ++k)
+        out.push_back(readCondition(list[k], c, r, at + "[" + std::to_string(k) + "]"));
+    return out;
+}
+
+// Reads a transition's "conditions" as alternatives, each enough on its own. A plain list of
+// conditions is a single alternative; a list of lists holds one alternative per inner list. The
+// result always has at least one entry, and that entry is empty only when the transition has no
+// conditions at all.
+std::vector<std::vector<AnimCondition>> readAlternatives(const json& t, const AnimController& c,
+                                                         const Reader& r, const std::string& at) {
+    std::vector<std::vector<AnimCondition>> out;
+    if (!t.contains("conditions")) {
+        out.emplace_back();
+        return out;
+    }
+    const json& conds = t["conditions"];
+    if (!conds.is_array()) throw r.error(at, "expected a list of conditions");
+    // The first element decides which of the two forms is meant.
+    if (conds.empty() || !conds.front().is_array()) {
+        out.push_back(readConditionList(conds, c, r, at));
+        return out;
+    }
+    for (size_t i = 0; i < conds.size(); ++i) {
+        std::string alt = at + "[" + std::to_string(i) + "]";
+        if (!conds[i].is_array())
+            throw r.error(alt, "expected a list of conditions, like the alternatives before it");
+        // It would always hold and make the other alternatives pointless.
+        if (conds[i].empty()) throw r.error(alt, "an alternative needs at least one condition");
+        out.push_back(readConditionList(conds[i], c, r, alt));
+    }
+    return out;
+}
+
 void readTransitions(const json& doc, AnimController& c, const Reader& r) {
     // Sized before the early return, so every state has a list even when the document has no
     // transitions. It must run after the states are read, since the loop below indexes it by
@@ -218,43 +275,25 @@
         tr.duration = std::max(0.f, r.number(t, "duration", 0, at));
         tr.offset = r.number(t, "offset", 0, at);
         tr.canTransitionToSelf = r.flag(t, "canTransitionToSelf", false, at);
-        if (t.contains("conditions")) {
-            const json& conds = t["conditions"];
-            if (!conds.is_array()) throw r.error(at + ".conditions", "expected a list of conditions");
-            for (size_t k = 0; k < conds.size(); ++k) {
-                std::string cat = at + ".conditions[" + std::to_string(k) + "]";
-                const json& cj = conds[k];
-                if (!cj.is_object() || !cj.contains("param") || !cj["param"].is_string() ||
-                    !cj.contains("op") || !cj["op"].is_string())
-                    throw r.error(cat, "expected {\"param\", \"op\"[, \"value\"]}");
-                r.onlyKeys(cj, cat, {"param", "op", "value"});
-                AnimCondition cond;
-                // Stored as an index, so c.params must keep its order from here on.
-                cond.param = c.paramIndex(cj["param"].get<std::string>());
-                if (cond.param < 0)
-                    throw r.error(cat + ".param",
-                                  "no parameter named \"" + cj["param"].get<std::string>() + "\"");
-                // Needs the resolved index, because which operators are allowed depends on the
-                // parameter's type.
-                cond.op = conditionOp(cj["op"].get<std::string>(), c.params[cond.param].type, r, cat + ".op");
-                cond.value = r.number(cj, "value", 0, cat);
-                tr.conditions.push_back(cond);
-            }
-        }
+        auto alternatives = readAlternatives(t, c, r, at + ".conditions");
         // With neither of them, nothing would say when the transition may happen.
-        if (tr.conditions.empty() && !tr.hasExitTime)
+        if (alternatives.front().empty() && !tr.hasExitTime)
             throw r.error(at, "a transition needs conditions or an exit time");
-        // Makes one copy of the transition per source. With four transitions already stored,
-        // "from": ["Idle", "any"] adds number 4 to Idle's list and number 5 to anyTransitions. The
-        // lists hold indices, so transitions must not be reordered or removed afterwards.
+        // Makes one copy of the transition per source and alternative. With four transitions
+        // already stored, "from": ["Idle", "any"] and two alternatives add numbers 4 and 5 to
+        // Idle's list and numbers 6 and 7 to anyTransitions. The lists hold indices, so
+        // transitions must not be reordered or removed afterwards.
         for (int from : transitionSources(t["from"], c, r, at + ".from")) {
             tr.from = from;
-            int index = static_cast<int>(c.transitions.size());
-            c.transitions.push_back(tr);
-            if (from < 0)
-                c.anyTransitions.push_back(index);
-            else
-                c.stateTransitions[from].push_back(index);
+            for (auto& conditions : alternatives) {
+                tr.conditions = conditions;
+                int index = static_cast<int>(c.transitions.size());
+                c.transitions.push_back(tr);
+                if (from < 0)
+                    c.anyTransitions.push_back(index);
+                else
+                    c.stateTransitions[from].push_back(index);
+            }
         }
     }
 }
